The load client opens its sockets to the server with the same socket, connect and close-on-failure sequence written out twice, once for call connections and once for idle ones. Keep that sequence in one place so the two modes cannot drift apart, with behaviour unchanged.

The CallConnection constructor and the loop in HoldIdle both create an AF_INET stream socket with SOCK_CLOEXEC, connect it to the given sockaddr_in, and on failure close it and set fd to -1. The steps are identical, but they are phrased differently: the constructor returns early when fd is negative, while the loop folds that check into the connect condition. Anyone who changes how a connection is opened has to notice both copies.

I move the sequence into a free function, ConnectTo, which returns a connected descriptor or -1. HoldIdle could instead hold CallConnection objects, but that class keeps fd private and sets TCP_NODELAY, whereas HoldIdle collects raw descriptors in a vector of int and passes them to ReadOnEach. A function that returns an int suits both places, and the idle sockets keep their present options. TCP_NODELAY therefore stays in the constructor and is not part of the shared function.

The one difference in order is that the constructor now sets TCP_NODELAY after connect instead of before it. The option only governs how small writes are sent, and nothing is written until the constructor has finished, so calls are still sent without that delay. The early return on a negative fd stays, and now it also covers a failed connect, so setsockopt is not called on a closed descriptor. The destructor already closes fd only when it is at least 0.

Suppose socket returns 7 and the server refuses the connection. Today both places close 7 and end with fd equal to -1; with ConnectTo, 7 is closed once and -1 is returned, so the constructor stores -1 and HoldIdle pushes -1. If socket itself returns -1, connect is skipped and the result is -1, as before. When connect succeeds, both places get 7. A check should pin down that a refused idle connection still takes up an entry in fds and is not counted as answered.

@@ -82,19 +82,24 @@
     return options->port > 0 && options->requests > 0 && options->concurrency > 0;
 }
 
+// A socket connected to address, or -1 when it cannot be opened or connected.
+int ConnectTo(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A connection to the server for one call: POSTs answered with a Content-Length, as
 // plain sockets so the load client costs little beside the server.
 class CallConnection {
   public:
-    explicit CallConnection(const sockaddr_in& address)
-        : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit CallConnection(const sockaddr_in& address) : fd(ConnectTo(address)) {
         if (fd < 0) return;
         const int yes = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            fd = -1;
-        }
     }
     ~CallConnection() {
         if (fd >= 0) close(fd);
@@ -228,13 +233,7 @@
     if (options.path == "/draw.php") options.path = "/newphase.php";
     std::vector<int> fds;
     for (int i = 0; i < options.idle; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 &&
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            fd = -1;
-        }
-        fds.push_back(fd);
+        fds.push_back(ConnectTo(address));
     }
     const int answered = ReadOnEach(fds, options);
     std::printf("idle %d answered %d\n", options.idle, answered);
